When DumpImagingLines discards lines that span many rows each, charge from far too many rows piles up in the imaging CCD's serial register before it is flushed, because only lines are counted. With 255 rows per line, that is 1275 rows. Please limit how many rows can collect between flushes, even within one line. Dumps of up to ten rows per line must keep their present clock sequence.

DumpImagingLines shifts shiftsPerLine rows into the serial register for each line. It clocks the register out only when line % 5 == 4 or when the line is one of the last three. That cadence counts lines and ignores how many rows a line holds. The public header documents the high byte of modeWord as the rows per line for modes 3 to 5, so large values probably reach this function from a dump command. The register then has to hold the summed charge of every row since the last flush, and such a sum can exceed what it holds and spill back into rows that are still to be read.

Take 20 lines of 255 rows. Today the first flush comes after the fifth line, when 5 * 255 = 1275 rows have collected. Even a dump of one such line moves 255 rows before anything is clocked out. With a limit of 50 rows, the register is flushed before rows 51, 101, 151, 201 and 251 of the first line, which leaves 5 rows pending. The second line continues from that count, so the register never holds more than 50.

Flushing after every line would be simpler, but it would slow ordinary dumps, which is what the five-line cadence avoids, and it would still let 255 rows collect within one line. Deriving a lines-per-flush figure from shiftsPerLine has the same hole. I therefore count rows as they are shifted and carry the count from line to line, because a limit that restarted at each line would not bound the total. The check sits before a shift, not after it: a register that reaches exactly 50 rows at the end of the fifth line gets its regular flush and not two in a row. The value 50 is five lines of ten rows, so any dump with up to ten rows per line keeps its exact sequence. It is a cautious choice and not a measured capacity of the register, so it belongs in a named constant.

A flush in the middle of a line needs no extra latch write as long as ImagingRowShift ends on phase 8, which its header comment says it does; the vertical group then already holds the value written before and after each line's rows. The extra flush can time out like the regular one, so its result has to end the dump in the same way. The caller still sees only ResOk or ResAdTimeout. The comment on the cadence also has to mention the row limit, since it would otherwise describe only half of the rule.

A test should pin both sides of the limit. Seven lines of one row still flush after lines five, six and seven and nowhere else, and five lines of ten rows gain no flush. Twenty lines of eleven rows gain one before the seventh row of the fifth line, because 44 rows from four lines plus 6 make 50. One line of 255 rows should show six flushes, five inside the line and one at its end. A busy line that never drops should end that last dump with ResAdTimeout after 50 row shifts, where today all 255 are made first.

@@ -52,6 +52,28 @@
   return PulseAndWait(pulse, n % 10);
 }
 
+// Rows whose charge may collect in the imaging CCD's serial register before
+// it is flushed: five lines of ten rows.
+constexpr int kSerialRowLimit = 50;
+
+// Shifts `rows` rows into the imaging CCD's serial register, which holds
+// `pending` rows since its last flush, and keeps that count up to date. A
+// full register is flushed by `flush` pixels before it takes another row.
+std::int16_t CollectImagingRows(int rows, std::int16_t flush, int& pending) {
+  for (int row = 0; row < rows; ++row) {
+    if (pending == kSerialRowLimit) {
+      const std::int16_t result = ClockImagingPixels(flush, 0);
+      if (result != ResOk) {
+        return result;
+      }
+      pending = 0;
+    }
+    ImagingRowShift();
+    ++pending;
+  }
+  return ResOk;
+}
+
 // Rows of a line dump: `lines` times `shiftsPerLine` transfers; a count of 0
 // or less means none.
 int RowsOf(std::int16_t lines, std::int16_t shiftsPerLine) {
@@ -132,19 +154,23 @@
   CameraLatchWrite(latch::kControl, 0);
   // Flushing in bursts only: the line rounded up to whole bursts of ten.
   const auto flush = static_cast<std::int16_t>((pixelsPerLine + 9) / 10 * 10);
+  int pending = 0;  // rows in the serial register since its last flush
   for (int line = 0; line < lines; ++line) {
     CameraLatchWrite(latch::kVertical, 8);
-    for (int shift = 0; shift < shiftsPerLine; ++shift) {
-      ImagingRowShift();
+    std::int16_t result = CollectImagingRows(shiftsPerLine, flush, pending);
+    if (result != ResOk) {
+      return result;
     }
     CameraLatchWrite(latch::kVertical, 8);
-    // The charge of up to five lines collects in the serial register; it is
-    // flushed after every fifth line and after each of the last three.
+    // The charge of up to five lines collects in the serial register, though
+    // never of more than kSerialRowLimit rows; it is also flushed after every
+    // fifth line and after each of the last three.
     if (line % 5 == 4 || line >= lines - 3) {
-      const std::int16_t result = ClockImagingPixels(flush, 0);
+      result = ClockImagingPixels(flush, 0);
       if (result != ResOk) {
         return result;
       }
+      pending = 0;
     }
   }
   return ResOk;
